The start-up header prints the command line with the arguments simply set side by side. A path such as C:\My Files then looks like two arguments, an empty argument disappears, and a line copied from a log back to the Windows command prompt can start a different run. The header should show arguments so that their borders are clear and the line splits into the same arguments again, on the screen, in the default log and in the error log. Arguments that need no quotes must print as they do today.

The header's command line is there so that someone reading a log later can tell what was run. At present `print_command_line` goes through `argv` and prints each entry with the format `"%ls "`, so the only mark between two arguments is one blank. By the time the program has `argv`, the quotes the user typed are already gone, and nothing in this loop puts them back.

The loss shows with ordinary Windows paths. Take an `argv` of `tool.exe`, `C:\My Files\` and `D:\Backup`. The present loop prints `tool.exe C:\My Files\ D:\Backup `, which reads as four arguments instead of three. Someone who pastes that line into a prompt gets `C:\My` as the first path, and for a program that copies files that is a different run. An empty argument is worse, because it leaves only a second blank in the line.

I want the printed line to split back into the arguments the run received. The natural form for that is the quoting the Windows C runtime undoes when it builds `argv`, since the program speaks Windows paths on every host. An argument is put between double quotes when it needs them, and is printed unchanged otherwise. Most command lines therefore look exactly as they do now, including the blank after the last argument.

Putting quotes around every argument would be simpler, and it would also make the borders clear. I decide against it because it changes every header, even for runs whose line is already unambiguous, and it makes short command lines harder to read. Wrapping only on demand costs one `find_first_of` per argument at start-up, which is nothing.

The test for needing quotes has four parts. An empty argument needs them because otherwise it cannot be seen. A blank or a tab needs them because the runtime splits there. The characters `&`, `|`, `<`, `>` and `^` need them because the command prompt acts on them outside quotes, so a folder named `R&D` would cut a pasted line in two. A double quote inside the argument also needs treatment, since the runtime would otherwise take it as the start of a quoted part.

Backslashes are the part that is easy to get wrong. The runtime reads them literally except directly before a double quote, where each pair stands for one backslash and an odd one left over makes the quote literal. Simply wrapping `C:\My Files\` would give `"C:\My Files\"`, whose last quote is then an escaped quote, and the argument would swallow what follows. A source folder with a trailing backslash is quite ordinary input, so this case has to be right from the start.

`quoted_argument` handles this by counting the backslashes directly before the current character. Each backslash is copied as it comes, so the count only matters when a quote follows. At a double quote inside the argument, it adds as many backslashes again plus one for the quote itself. At the end of the argument, it adds as many again before the closing quote. Any other character sets the count back to zero, so the backslashes in the middle of a path stay single.

With the new lines, the first example prints as `tool.exe "C:\My Files\\" D:\Backup `. The doubled backslash looks odd at first sight, but the runtime turns it back into the single one the run was given. For an argument whose text is `say "hi"`, the present loop prints just those characters, while the new code prints `"say \"hi\""`. An empty argument between `tool.exe` and `D:\Backup` now gives `tool.exe "" D:\Backup `.

The same text goes to three streams, the screen, the default log and the error log. I build it once in `command_line_text` and print the result with `"%ls"` in each place. That replaces `print_command_line`, which would otherwise repeat the quoting up to three times. It also follows what the header already does with the time, where one `ZoneText` serves all the outputs. The text is built after the return for a silent run, so a run that prints nothing does not do the work.

The labels and line ends around the command line stay where they are: the screen still gets its two line ends afterwards, and both logs keep ` Command line: ` before it. The signature of `print_header` is unchanged too, so the driver's call with `config`, `run`, `argc` and `argv` compiles as before. `argv` is only read, and the quoted text is a separate string, so whatever reads the arguments elsewhere is not affected.

There are limits to what a printed line can promise. The command prompt expands `%NAME%` even between quotes, and a literal double quote inside an argument can confuse the prompt's own idea of where quotes end, although the runtime's rules are still met. A POSIX shell has further special characters of its own. I keep to the Windows rules, because they are the ones the paths in the line already follow, and mixing two conventions would make the line correct for neither.

Some reader of the logs might pick the command line apart by blanks. Nothing I know of in the program does so, but a comparison of whole header text in the tests would notice quotes around an argument that contains a blank, so that still has to be checked. I expect such comparisons to be rare, since the header also carries the start time, which differs from run to run.

A test should call `print_header` with an error log given and read that stream back, because the new functions are local to this source and the error log is the simplest of the outputs to look at. It should pin down a plain argument that stays bare, a path with a blank, the same path with a trailing backslash, an empty argument, an argument with `&`, and one with a double quote that follows a backslash. For that last case, `a\"b` must come out as `"a\\\"b"`. On Windows, splitting the printed line again with the system's own parser and comparing it with the `argv` passed in would be the strongest check.

@@ -1,6 +1,8 @@
 /*
  * Prints the start-up header: the start time, in GMT and in the local zone, and the command line,
  * on the screen, in the default log and, when an error log was given, in the error log.
+ * command_line_text builds the command line once for all of them, with quotes around the arguments
+ * that need them, so that the printed line splits into the same arguments again.
  * gather_zone_text reads the clock and the zone once, so every output shows the same moment, and
  * print_zone_part and print_log_time format it for each stream. The default log is closed right
  * after its header is written, and the error log is left open.
@@ -90,8 +92,50 @@
     }
 }
 
-void print_command_line(FILE* stream, int argc, wchar_t** argv) {
-    for (int i = 0; i < argc; ++i) text::print(stream, "%ls ", argv[i]);
+// An argument with one of these is printed in quotes: a blank or a tab would split it, the command
+// prompt acts on the next five outside quotes, and a bare double quote would begin a quoted part.
+constexpr wchar_t QUOTED_CHARACTERS[] = L" \t&|<>^\"";
+
+bool needs_quotes(const std::wstring& argument) {
+    // An empty argument shows only by its quotes.
+    return argument.empty() || argument.find_first_of(QUOTED_CHARACTERS) != std::wstring::npos;
+}
+
+// The argument as a Windows command line takes it: unchanged where it needs no quotes, otherwise
+// between double quotes. The C runtime reads backslashes literally except right before a double
+// quote, where two stand for one and an odd one makes the quote literal:
+//   C:\Data        gives  C:\Data
+//   C:\My Files\   gives  "C:\My Files\\"
+//   say "hi"       gives  "say \"hi\""
+std::wstring quoted_argument(const std::wstring& argument) {
+    if (!needs_quotes(argument)) return argument;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // how many stand right before the current character
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // The backslashes before the quote are already copied once: as many again double
+            // them, and one more escapes the quote.
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // Those at the end stand before the closing quote, which must stay a closing quote.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The whole command line, program name first, with a blank after each argument.
+std::wstring command_line_text(int argc, wchar_t** argv) {
+    std::wstring line;
+    for (int i = 0; i < argc; ++i) {
+        line += quoted_argument(argv[i]);
+        line += L' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
     ZoneText z = gather_zone_text();
     // The zone text is gathered even for a silent run, which then prints nothing at all.
     if (config.options.silent) return;
+    const std::wstring command_line = command_line_text(argc, argv);
 
     text::print(run.screen, "\n Started ");
     if (!z.standard_name.empty())
@@ -108,14 +153,14 @@
         text::print(run.screen, "%s ", z.local.c_str());
     print_zone_part(run.screen, z);
     text::print(run.screen, "\n");
-    print_command_line(run.screen, argc, argv);
+    text::print(run.screen, "%ls", command_line.c_str());
     text::print(run.screen, "\n\n");
 
     if (run.logs.default_log) {
         print_log_time(run.logs.default_log, z);
         text::print(run.logs.default_log, "\n");
         text::print(run.logs.default_log, " Command line: ");
-        print_command_line(run.logs.default_log, argc, argv);
+        text::print(run.logs.default_log, "%ls", command_line.c_str());
         text::print(run.logs.default_log, "\n");
         if (config.options.bypass_active) text::print(run.logs.default_log, "  **** BYPASS DIRS option used\n");
         if (config.options.dirs_file_mode) text::print(run.logs.default_log, "  **** DIR LIST option used\n");
@@ -128,7 +173,7 @@
         print_log_time(run.logs.error_log, z);
         text::print(run.logs.error_log, "\n");
         text::print(run.logs.error_log, " Command line: ");
-        print_command_line(run.logs.error_log, argc, argv);
+        text::print(run.logs.error_log, "%ls", command_line.c_str());
         text::print(run.logs.error_log, "\n\n");
     }
 }
